When a cell is loaded, a name, title or metadata member that holds something other than text, such as a number or an object, silently becomes empty. The load succeeds, and the observer of the load, who is there to hear what gets dropped, hears nothing, so the user cannot learn that part of the cell is gone.

The common load of a cell should report each such member to its observer, with a readable reason. Missing members, null and ordinary texts should stay unreported. What is read, and whether the load succeeds, must not change.

BaseItem::assignFromJson reads metadata, name and title with json.value(key).toString(). For a QJsonValue that isn't a string, toString() gives an empty string. A missing member and a member of the wrong type therefore look the same afterwards, although in the second case the document held something that the item no longer has.

BaseItem::load is the function that could say so, because it receives a LoadContext. At present it marks the context with Q_UNUSED, calls assignFromJson and returns Error::NoError. LoadContext already offers lost(), which tells an observer that a member is dropped and why, so the means of reporting exist and only the call is missing.

Take a cell {"type": "Samples", "name": 5, "title": "Run A"} that is loaded with an observer. Today m_name becomes empty, m_title becomes "Run A", and the load succeeds without a word about the 5. With the change the fields and the result are the same, but the observer also receives lost() for the key "name", with "Name of the cell" as what and "A text is expected here, but a number is stored." as why. If metadata is stored as an object such as {"version": "1"} instead of as text, m_metadata is empty both before and after, and the observer now hears that an object is stored where a text is expected.

I put the report in load and not in assignFromJson, because assignFromJson has no context, and giving it one would change a virtual signature that the derived cells implement. Failing the load is no alternative either. The declaration promises that this body of assignFromJson never fails, and documents that open today would stop opening. Converting 5 to "5" would change what is read, which is a different decision from reporting a loss.

LoadContext also has changed(), for a member that reads as another value than is stored. It would fit if the number were turned into some other meaningful value. Here the stored value is discarded altogether and an empty field remains, so lost() describes the event better, and its why argument leaves room to name the kind of value that was found.

The rule for what counts as a loss needs care. A missing member is undefined and loses nothing. A null says that there is no value, so an empty field represents it well enough. A string is read as it stands, even when it is empty. That leaves booleans, numbers, arrays and objects. One helper switches over the type of the QJsonValue and returns a complete sentence for each of those four kinds, and an empty string for the other three. Complete sentences are easier to translate than fragments that are put together. An empty array or object is reported too, as it is still a stored value of the wrong kind.

The reports come after assignFromJson has succeeded. If it fails, the caller gets the error, and a list of dropped members would only distract from it. The order also matters for lifetime: a listener of changed may delete the item, in which case assignFromJson returns removedWhileLoading and load returns before it reports anything. The reporting itself uses only json, context and the static tr(), so it touches no field of the item, even if an observer reacts to the first report by removing the cell. I check isObserved() first, so that a load without an observer doesn't look up the three members again or build any texts.

I leave the type member out of these reports. It isn't kept as free text but goes through typeFromString, which gives Unknown for an empty text and warns about a text that is no type. The type probably also decides which class of cell is created before load is called, so a report about it most likely belongs with the code that makes the cell. A second report from here could tell the user the same thing twice.

Two matters outside this function remain to be checked. A derived cell that overrides load only gains the reports if it calls BaseItem::load, and one that already reports a bad name itself would then report it twice. Also, the declaration of load says that the body here drops nothing by itself. That is already inaccurate for a name of the wrong type, and the remark should be corrected separately. The comments in this file that describe load and assignFromJson have to match the new behaviour now.

A test should load a cell with a recording observer and a number, a boolean, an array and an object in turn as the name, and expect one report with the key "name" each time, an empty name() and a successful load. Further cases should put an object in metadata and a number in title. A cell with proper texts, one with null members and one without these members should give no report. The same bad cell loaded with a default LoadContext should succeed with the same fields.

@@ -1,7 +1,8 @@
 /*
  * Gives every cell its common part: a type, a name, a title and metadata text, written to and read
  * from a JSON object. assignFromJson fills these fields and then announces changed, and it returns
- * removedWhileLoading if a listener deleted the item. load only wraps assignFromJson. copied
+ * removedWhileLoading if a listener deleted the item. load wraps assignFromJson and tells the
+ * observer of the load of a name, a title or metadata that was dropped for not being a text. copied
  * writes the item to JSON and loads that JSON into a new item built by the cell-type table. The
  * map of type names is built once from the meta-enum of BaseItemType and then kept.
  */
@@ -11,8 +12,10 @@
 
 #include <orv/core/Logging.h>
 #include <orv/propertyeditor/content/CellTypes.h>
+#include <orv/propertyeditor/content/LoadContext.h>
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 
+#include <QJsonValue>
 #include <QMetaEnum>
 
 namespace orv::PropertyEditor {
@@ -25,6 +28,35 @@
 {
     if (!text.isEmpty())
         json.insert(key, text);
+}
+
+// Why a member that should be a text is dropped, as the observer of a load is told. Empty where
+// nothing is lost: for a text, for null and for a missing member.
+QString whyDropped(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return BaseItem::tr("A text is expected here, but true or false is stored.");
+    case QJsonValue::Double:
+        return BaseItem::tr("A text is expected here, but a number is stored.");
+    case QJsonValue::Array:
+        return BaseItem::tr("A text is expected here, but an array is stored.");
+    case QJsonValue::Object:
+        return BaseItem::tr("A text is expected here, but an object is stored.");
+    case QJsonValue::Null:
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+void tellIfDropped(const QJsonObject &json, QLatin1String key, const QString &what,
+                   const LoadContext &context)
+{
+    const QString why = whyDropped(json.value(key));
+    if (!why.isEmpty())
+        context.lost(key, what, why);
 }
 
 // Walks every key of the meta-enum. A key whose value can't be read is logged and left out of the
@@ -66,7 +98,8 @@
     return json;
 }
 
-// Missing keys read as empty strings, and the type text goes through typeFromString. A listener of
+// Missing keys read as empty strings, and the type text goes through typeFromString. A name, a title
+// or metadata that is no text reads as empty too; load tells its observer of that. A listener of
 // changed may delete this item, so nothing is touched once announce reports that.
 Error BaseItem::assignFromJson(const QJsonObject &json, ValidationOptions options)
 {
@@ -80,10 +113,16 @@
     return Error::NoError;
 }
 
+// The observer hears of dropped members only once the item has loaded. An observer may delete the
+// item, so no field is touched from then on.
 Error BaseItem::load(const QJsonObject &json, ValidationOptions options, const LoadContext &context)
 {
-    Q_UNUSED(context)
     ORV_RETURN_IF_ERROR(assignFromJson(json, options));
+    if (context.isObserved()) {
+        tellIfDropped(json, META_IN_JSON_KEY, tr("Metadata of the cell"), context);
+        tellIfDropped(json, NAME_KEY, tr("Name of the cell"), context);
+        tellIfDropped(json, TITLE_KEY, tr("Title of the cell"), context);
+    }
     return Error::NoError;
 }
 
